The spline tests say too little about tangents that the caller fixes. They check a fixed outgoing tangent beyond the last key, but not a fixed incoming tangent before the first key. They also do not check what happens when two keys face each other and one or both inner tangents are fixed, or whether an explicit tangent update respects a fixed tangent. Vector and quaternion splines have no such checks either. Please cover these cases with hand-computed values, so that a mistake in the handling of fixed tangents shows up as a test failure.

A key carries two flags, `inFixed` and `outFixed`, which say that a tangent belongs to the caller and must not be recomputed. The check that ends with `e.Evaluate(3)` being 5 covers one consequence: a fixed outgoing tangent of 2 on the last key, whose value is 1, carries the curve on as a straight line. Nothing next to it looks at the opposite side, where a fixed incoming tangent on the first key should shape the curve before that key.

The larger gap is in the case of exactly two keys. In the spline header, `UpdateTangentsAtKey` treats two keys separately and distinguishes four situations by the flags of the two inner tangents. If neither is fixed, both take the slope of the chord. If one is fixed, the other follows the natural end rule, 1.5 times the chord slope minus half the fixed tangent. If both are fixed, neither changes. A swapped branch or a wrong sign there would produce a smooth, plausible curve, so it needs checks with exact numbers.

I take keys at 0 and 2 with the values 0 and 6, which gives a chord slope of 3. With the outgoing tangent of the first key fixed at 4, the free incoming tangent of the second key is 1.5 · 3 − 0.5 · 4 = 2.5. At time 1 the Hermite segment is halfway, so the chord contributes 3, the outgoing tangent contributes 0.25 · 4 = 1 and the incoming one contributes −0.25 · 2.5 = −0.625. The result is 3.375. If the code wrongly used the chord slope for the free tangent, the value would be 3.25, so the check tells the two apart.

The mirrored input fixes the incoming tangent of the second key at 4 instead. The free outgoing tangent is again 2.5, but the two contributions exchange places and the value at time 1 is 3 + 0.625 − 1 = 2.625. Because 3.375 and 2.625 differ, a mix-up between the incoming and outgoing side cannot pass both checks. The spline already computes these numbers today. What changes is that the tests now insist on them.

With both inner tangents fixed, at 4 and −4, the value at time 1 is 3 + 1 + 1 = 5. I then insert a third key at time 1 and check that the outer keys still hold 4 and −4. That insertion leaves the two-key case and goes through the general one, where the natural end rules are applied to the outer keys unless their flags forbid it. One spline therefore pins the flags on both paths.

For the time before the first key I use a first key of value 1 at time 0 with a fixed incoming tangent of 2. At −3 the straight line gives 1 + 2 · (−3) = −5. The time difference is negative here, which makes this a useful companion to the check beyond the last key, because an accidental absolute value or reversed difference would give 7. The second key in that spline only makes sure that the tangent facing away from the curve is not reset to zero when a neighbour arrives.

The automatic update in `SetKey` is not the only way to recompute tangents. In the test that calls `UpdateTangentsAtKey` directly, I put a key with value 16 and a fixed incoming tangent of −1 at time 4, and then update there. The incoming tangent has to remain −1, while the outgoing one has to become 8, the mean of the slopes 7 and 9 on either side. The new key starts with an outgoing tangent of 0, so the 8 can only come from the explicit update. This shows that a flag protects one side and leaves the other free.

For vectors, I reuse the key at time 10 with value (10, −10, 4), give it a fixed outgoing tangent of (1, 2, −3) and store it again. Two time units later the value should be (12, −6, −2). All the numbers are small integers in double precision, so an exact comparison is safe, and the three different components would reveal a tangent applied to the wrong axis.

Quaternions deserve their own test because their tangents are rotation vectors and the order of multiplication matters. The last key is a quarter turn about z, and its fixed tangent turns by π/4 per unit of time about x. Two units later the expected rotation is a quarter turn about x applied after the key. If I used z for both, the rotations would commute and a reversed order would go unnoticed. I compare by the absolute dot product with a tolerance of 1e-12, since both signs describe the same rotation.

Setting a flag and a tangent by hand takes two lines each time, so I add two small helpers next to the other key helpers, `FixedIn` and `FixedOut`. An alternative is to extend `Plain` with optional tangents, but then a call would no longer say which side it fixes. The helpers serve the number splines only. The vector and quaternion checks each need a single fixed key and set the fields directly, so a template would add more than it saves.

@@ -23,6 +23,21 @@
 Spline::Key Plain(double value) {
     Spline::Key k;
     k.value = value;
+    return k;
+}
+
+// Keys with one tangent set by the caller, which the spline must never recompute.
+Spline::Key FixedIn(double value, double tangent) {
+    Spline::Key k = Plain(value);
+    k.inFixed = 1;
+    k.inTangent = tangent;
+    return k;
+}
+
+Spline::Key FixedOut(double value, double tangent) {
+    Spline::Key k = Plain(value);
+    k.outFixed = 1;
+    k.outTangent = tangent;
     return k;
 }
 
@@ -175,6 +190,35 @@
     e.SetKey(1, last);
     // Beyond the last key the curve is a straight line: 1 + 2 · (3 − 1) = 5.
     EXPECT_DOUBLE_EQ(e.Evaluate(3), 5.0);
+    // The same holds before the first key: 1 + 2 · (−3 − 0) = −5.
+    Spline f;
+    f.SetKey(0, FixedIn(1, 2));
+    f.SetKey(1, Plain(0));
+    EXPECT_DOUBLE_EQ(f.Evaluate(-3), -5.0);
+}
+
+TEST(Spline, FixedInnerTangentsOfTwoKeys) {
+    // The chord slope is 3. The free tangent is that of a natural end: (3 · 3 − 4) / 2 = 2.5.
+    Spline out;
+    out.SetKey(0, FixedOut(0, 4));
+    out.SetKey(2, Plain(6));
+    EXPECT_EQ(Stored(out, 0).outTangent, 4.0);
+    EXPECT_DOUBLE_EQ(Stored(out, 2).inTangent, 2.5);
+    EXPECT_DOUBLE_EQ(out.Evaluate(1), 3.0 + 0.25 * 4.0 - 0.25 * 2.5);
+    Spline in;
+    in.SetKey(0, Plain(0));
+    in.SetKey(2, FixedIn(6, 4));
+    EXPECT_DOUBLE_EQ(Stored(in, 0).outTangent, 2.5);
+    EXPECT_EQ(Stored(in, 2).inTangent, 4.0);
+    EXPECT_DOUBLE_EQ(in.Evaluate(1), 3.0 + 0.25 * 2.5 - 0.25 * 4.0);
+    // With both fixed nothing is left to compute, and a key between them does not change that.
+    Spline both;
+    both.SetKey(0, FixedOut(0, 4));
+    both.SetKey(2, FixedIn(6, -4));
+    EXPECT_DOUBLE_EQ(both.Evaluate(1), 5.0);
+    both.SetKey(1, Plain(3));
+    EXPECT_EQ(Stored(both, 0).outTangent, 4.0);
+    EXPECT_EQ(Stored(both, 2).inTangent, -4.0);
 }
 
 TEST(Spline, OnlyKeysWithinTwoPositionsChange) {
@@ -203,6 +247,11 @@
     // Only key 0 lies before 0.5, so the window is keys 0, 1 and 2, and key 1 gets the derivative
     // 2 · 1 = 2.
     EXPECT_DOUBLE_EQ(Stored(s, 1).outTangent, 2.0);
+    // An explicit update respects the flags as well: only the outgoing tangent of key 4 changes.
+    s.SetKey(4, FixedIn(16, -1));
+    s.UpdateTangentsAtKey(true, 4);
+    EXPECT_EQ(Stored(s, 4).inTangent, -1.0);
+    EXPECT_DOUBLE_EQ(Stored(s, 4).outTangent, 8.0);
 }
 
 TEST(Spline, VectorAndIntegerInstances) {
@@ -216,6 +265,11 @@
     EXPECT_DOUBLE_EQ(mid.x, 5);
     EXPECT_DOUBLE_EQ(mid.y, -5);
     EXPECT_DOUBLE_EQ(mid.z, 2);
+    // A fixed outer tangent moves each component along its own line.
+    k.outFixed = 1;
+    k.outTangent = {1, 2, -3};
+    v.SetKey(10, k);
+    EXPECT_EQ(v.Evaluate(12), (CztVect3<double>{12, -6, -2}));
 
     CztSplineLinear<int> i;
     CztSplineLinear<int>::Key ki;
@@ -246,6 +300,22 @@
     // The sign of the result is left open here, so the absolute dot product is compared.
     const CztQuaternion after = s.Evaluate(2);
     EXPECT_NEAR(std::fabs(CztQuaternion::Dot(after, k.value)), 1.0, 1e-12);
+}
+
+TEST(QuaternionSpline, FixedOuterTangentKeepsTurning) {
+    QuatSpline s;
+    QuatSpline::Key k;
+    k.value = {0, 0, 0, 1};
+    s.SetKey(0, k);
+    k.value = ZtQuaternionFromAxisAngle({0, 0, 1}, std::numbers::pi / 2);
+    k.outFixed = 1;
+    k.outTangent = {std::numbers::pi / 4, 0, 0};
+    s.SetKey(1, k);
+    // Two time units add a quarter turn about x, applied after the key. The axes differ, so the
+    // opposite order would give another rotation.
+    const CztQuaternion turn = ZtQuaternionFromAxisAngle({1, 0, 0}, std::numbers::pi / 2);
+    const CztQuaternion expected = CztQuaternion::Multiply(turn, k.value);
+    EXPECT_NEAR(std::fabs(CztQuaternion::Dot(s.Evaluate(3), expected)), 1.0, 1e-12);
 }
 
 TEST(QuaternionSpline, EndsOfASegmentMeetTheKeys) {
